The counted remote scans report how many requests a session makes, but an opened subtree stream counts as one request however much it delivers. A change that makes the server send far more messages or data ahead would not show in that figure. Report how many non-empty batches the streams deliver and their total size beside the request count, whose meaning should stay as it is.

CountedSession passes OpenSubtree on through Real(), which raises m_traffic.requests once, and then hands the real stream straight to the caller. From there on nothing is counted, because each Next call goes directly to the real SubtreeStream. CountedScan therefore publishes one counter, "requests", and that figure says how often the client opens a conversation but not how much a stream brings. Since read-ahead exists to replace many small calls with a few streams, the data moves to exactly the part that is not measured.

I count at the stream itself. OpenSubtree wraps a successfully opened stream in a small CountedStream, which forwards Next and records the result in the same Traffic record. This follows the pattern that CountedSession already uses for a session. Raising requests on every Next call would be shorter, but it would change the meaning of an existing figure and make its values incomparable with earlier ones. So the stream gets two fields of its own, batches and streamed, and requests still rises once per opened stream.

Take a stream that delivers batches of 60,000 and 20,000 bytes and then the empty batch that marks its end. At present, opening and reading it adds 1 to requests and leaves no other trace. With the wrapper it still adds 1 to requests, and it also adds 2 to batches and 80,000 to streamed. When Traffic has streams set to false, OpenSubtree still returns NotSupported before Real() is reached, so no wrapper is made and both new counters read 0. That is the right answer for a scan without read-ahead.

A few cases need care. The empty batch at the end carries no rows, so I leave it out; a failed Next is not counted either, and its error goes back to the caller unchanged. A failed OpenSubtree is returned as it is, without a wrapper. The size comes from RowBatch::Bytes(), which is the length of the packed rows, so it leaves out whatever gRPC and TLS add on the wire, and the comment on the field should say so. The wrapper holds a reference to Traffic, which is safe because CountedScan declares traffic before the BenchWindow and so destroys it afterwards.

The reset before the scan has to cover the new fields too. Assigning a fresh Traffic{streams} clears all three figures and keeps the streams setting, while the references held by the transport and its sessions stay valid because the object itself stays in place. Like requests, the new figures add up over every iteration. When checking this, I would confirm that requests is the same as before for the same scan, that a scan with streams reports batches above zero, and that a scan with streams refused reports zero for both. The code that prints the summary probably picks counters by name, so it still has to be checked whether the new ones should appear there as well.

@@ -46,6 +46,34 @@
     // Raised for every call that reaches the real session. It adds up across all iterations of a
     // bench.
     int requests = 0;
+    // What the streams brought: batches with rows in them, and the bytes of those rows as packed, without
+    // what gRPC and TLS add. Both add up like requests.
+    int batches = 0;
+    std::size_t streamed = 0;
+};
+
+class CountedStream : public zentrel::SubtreeStream {
+public:
+    // The Traffic is only referenced and must outlive this stream.
+    CountedStream(std::unique_ptr<zentrel::SubtreeStream> real, Traffic& traffic)
+        : m_real(std::move(real)),
+          m_traffic(traffic)
+    {
+    }
+    Done Next(zentrel::RowBatch& batch) override
+    {
+        auto done = m_real->Next(batch);
+        // The empty batch is only the end of the stream.
+        if (done && batch.Bytes() > 0) {
+            ++m_traffic.batches;
+            m_traffic.streamed += batch.Bytes();
+        }
+        return done;
+    }
+
+private:
+    std::unique_ptr<zentrel::SubtreeStream> m_real;
+    Traffic& m_traffic;
 };
 
 class CountedSession : public Session {
@@ -78,7 +106,10 @@
         // The refusal returns before Real() is called, so a refused stream is not counted as a
         // request.
         if (!m_traffic.streams) return Fail(Code::NotSupported, "bench");
-        return Real().OpenSubtree(key);
+        auto stream = Real().OpenSubtree(key);
+        if (!stream) return stream;
+        return std::unique_ptr<zentrel::SubtreeStream>(
+            std::make_unique<CountedStream>(std::move(*stream), m_traffic));
     }
     Done DeleteEntry(std::string_view key) override { return Real().DeleteEntry(key); }
     Done DeleteTree(std::string_view key) override { return Real().DeleteTree(key); }
@@ -151,12 +182,14 @@
     // references it.
     Traffic traffic{streams};
     BenchWindow box(std::make_shared<CountedTransport>(ServerTarget(data, Wire::Tls), traffic));
-    // Requests sent while the window is being built are cleared, so the counter covers only the
+    // What was counted while the window was being built is cleared, so the counters cover only the
     // scans.
-    traffic.requests = 0;
+    traffic = Traffic{streams};
     Scan(state, box, urls);
-    // The counter holds the total over every iteration, since nothing inside Scan resets it.
+    // The counters hold the totals over every iteration, since nothing inside Scan resets them.
     state.counters["requests"] = traffic.requests;
+    state.counters["batches"] = traffic.batches;
+    state.counters["streamed"] = static_cast<double>(traffic.streamed);
 }
 
 // One call after the other; the time is the median.
